The file replacement tests repeat the same checks by hand, and the copies have drifted apart. The case where creation fails with a full disk checks neither the error code nor the target, and the case of an occupied name never looks for leftover temporary files. Folder listings and temporary names are also spelled out again and again. Please remove this duplication, so that those cases check the failure code, the target's content and the absence of leftovers in the same way. No existing check may be lost, and a failing check should say what it found.

These tests ask the same few questions repeatedly: which names a folder holds, whether the target has the right content with nothing beside it, and whether a replacement failed with the expected Windows code. Each question is written out at the point of use. That costs lines, but the bigger cost is that each case ends up asking a slightly different subset of the questions, without any visible reason for the difference.

The clearest example is NomeOcupadoERecriadoAteUmLimite. The case with kArquivoExiste injected 100 times checks that the call fails, that the code is kArquivoExiste, that 3 failures were consumed and that the target still reads "um". The following case with kDiscoCheio checks only that the call fails and that 1 failure was consumed. The code and the target are left out, although a reader would expect both to matter there too.

The second gap is the leftover temporary file. The test with a dead writer's file and the end of AlvoEmUsoEsperaOuFalhaDeUmaVez both compare nomes() with a list holding just "estado.json". The occupied-name test never does, although it is about temporary names. The successful replacement in AlvoEmUsoEsperaOuFalhaDeUmaVez, which goes through after two injected rename failures, reads the content "novo" but does not look at the folder at that point.

The listing itself exists twice. The fixture's nomes() walks pasta.caminho(), and RegistroUsaAMesmaSubstituicao has its own loop over the registry folder because nomes() takes no argument. A free function nomes_em that takes the folder serves both uses. I remove the member rather than keep it as a wrapper, because few call sites remain and passing the path there is clear enough.

For the target I add so_o_alvo to the fixture, since it needs both pasta and alvo. It looks at the names first and reads the file only when "estado.json" is the sole entry. That order matters: if the target is absent, the failure reports the listing and no attempt is made to read a missing file. For the failed result I add falhou_com, which needs nothing from the fixture and can therefore be a free function.

Both helpers return ::testing::AssertionResult. The alternative is a void helper with EXPECT_EQ inside, but then the reported line would be inside the helper, and a test that calls it three times would not show which call failed without extra tracing. With EXPECT_TRUE around an AssertionResult, the location stays in the test and the message still carries the names, the content or the error text.

falhou_com must test ok() before it touches erro(), because reading the error side of a successful ResultadoDe ends the process. The present tests guard against that with ASSERT_FALSE(r.ok()). With the guard inside the helper, EXPECT_TRUE is enough at the call site: an unexpected success is reported as "no failure", and the checks after it still run. None of those later checks reads the error, so continuing is safe.

As an example, suppose the first replacement in the occupied-name test wrote "um" correctly but left a temporary file behind. Under the present lines, falhas_consumidas() is 1 and teste::ler(alvo) gives "um", so that step passes. Under the new lines, so_o_alvo("um") finds two names where it wants one, and the failure prints both of them, including the stray file.

A second example is the full disk. Suppose substituir_arquivo(alvo, "tres") failed after one attempt but reported kArquivoExiste, which is 80, instead of kDiscoCheio, which is 112. Today ASSERT_FALSE and the count of 1 are both satisfied. With falhou_com the mismatch is reported with the error's own text and the expected code. These stronger checks should hold for the program as it stands: an injected failure carries the code it is given, and a replacement promises either the old file or the complete new one.

The registry test writes the same value of the same key three times, with only the number changing from 1 to 2 to 3. A small local lambda, escrever, takes that number, so the changing part stands out. It returns the result of escrever_valor, and each call site still asserts ok(). I keep it local because the key and the value name mean nothing to the other tests.

I do not demand an exact listing of the registry folder. It may well hold a lock file beside the hive, and this test has no business fixing that detail. The rule stays that no name contains ".tmp". Expressed with std::none_of it says so directly, where the present form counts matches and compares with 0. Printing the names makes a failure useful, whereas a bare count does not identify the offending file.

In the last test, names such as "estado.tmp" + m + "-3-" + marca are assembled by concatenation many times over, and the deliberate irregularities are hard to spot among the regular ones. A lambda temporario takes the base, the pid and the counter. The counter is a string because one case needs "x" in that position. For base "HKCU", pid 4242 and counter "0", it gives "HKCU.tmp4242-0-0123456789abcdef", the same text that the present concatenation produces.

Two entries need care. The short mark is now made by dropping the last character of the well-formed name, so it ends in "0123456789abcde" instead of "123456789abcdef". Both have 15 digits where 16 are required, so the case still covers a mark that is too short. The "estadotmp" entry lacks the dot and cannot come from the lambda, so I leave it written out, which also makes its difference obvious. The folder's name is built once and used both to create it and to expect it.

Everything these tests check today must survive: the consumption counts of 1, 3 and 1, the two pauses adding up to 600 ms, the three pauses of the registry case, and the files that go or stay by owner. nomes_em has to keep sorting, because the last test compares its result with a sorted esperado. The pieces used come from the standard library and from googletest, which are already in use here, so I see no need for a new include.

@@ -21,15 +21,32 @@
 
 namespace fs = std::filesystem;
 
+// The names in a folder, sorted.
+std::vector<std::string> nomes_em(const fs::path& pasta) {
+  std::vector<std::string> r;
+  for (auto& e : fs::directory_iterator(pasta)) r.push_back(e.path().filename().string());
+  std::sort(r.begin(), r.end());
+  return r;
+}
+
+// Whether a replacement failed, and with this Windows code.
+::testing::AssertionResult falhou_com(const ResultadoSo<void>& r, std::uint32_t esperado) {
+  if (r.ok()) return ::testing::AssertionFailure() << "no failure";
+  if (r.erro().codigo_windows == esperado) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << r.erro().texto() << ", expected code " << esperado;
+}
+
 class Substituicao : public ::testing::Test {
  protected:
   void TearDown() override { limpar_falhas(); }
-  std::vector<std::string> nomes() const {
-    std::vector<std::string> r;
-    for (auto& e : fs::directory_iterator(pasta.caminho()))
-      r.push_back(e.path().filename().string());
-    std::sort(r.begin(), r.end());
-    return r;
+  // Whether the folder holds the target alone, with this content: no temporary left.
+  ::testing::AssertionResult so_o_alvo(const std::string& conteudo) const {
+    const std::vector<std::string> nomes = nomes_em(pasta.caminho());
+    if (nomes != std::vector<std::string>{"estado.json"})
+      return ::testing::AssertionFailure() << "names: " << ::testing::PrintToString(nomes);
+    const std::string lido = teste::ler(alvo);
+    if (lido == conteudo) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "content: " << lido;
   }
   teste::PastaTemporaria pasta;
   fs::path alvo = pasta / "estado.json";
@@ -71,8 +88,7 @@
   teste::gravar(sobra, "metade de um estado");
   auto r = substituir_arquivo(alvo, "novo");
   ASSERT_TRUE(r.ok()) << r.erro().texto();
-  EXPECT_EQ(teste::ler(alvo), "novo");
-  EXPECT_EQ(nomes(), std::vector<std::string>{"estado.json"});
+  EXPECT_TRUE(so_o_alvo("novo"));
 }
 
 TEST_F(Substituicao, NomeOcupadoERecriadoAteUmLimite) {
@@ -81,21 +97,19 @@
   auto r = substituir_arquivo(alvo, "um");
   ASSERT_TRUE(r.ok()) << r.erro().texto();
   EXPECT_EQ(falhas_consumidas(), 1u);
-  EXPECT_EQ(teste::ler(alvo), "um");
+  EXPECT_TRUE(so_o_alvo("um"));
   limpar_falhas();
   // Always taken: three attempts, then the failure, and the target is untouched.
   injetar_falha(OpArquivo::CriarNovo, codigo::kArquivoExiste, 100);
-  r = substituir_arquivo(alvo, "dois");
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.erro().codigo_windows, codigo::kArquivoExiste);
+  EXPECT_TRUE(falhou_com(substituir_arquivo(alvo, "dois"), codigo::kArquivoExiste));
   EXPECT_EQ(falhas_consumidas(), 3u);
-  EXPECT_EQ(teste::ler(alvo), "um");
+  EXPECT_TRUE(so_o_alvo("um"));
   // Another creation failure is not retried.
   limpar_falhas();
   injetar_falha(OpArquivo::CriarNovo, codigo::kDiscoCheio, 100);
-  r = substituir_arquivo(alvo, "tres");
-  ASSERT_FALSE(r.ok());
+  EXPECT_TRUE(falhou_com(substituir_arquivo(alvo, "tres"), codigo::kDiscoCheio));
   EXPECT_EQ(falhas_consumidas(), 1u);
+  EXPECT_TRUE(so_o_alvo("um"));
 }
 
 TEST_F(Substituicao, AlvoEmUsoEsperaOuFalhaDeUmaVez) {
@@ -105,69 +119,68 @@
   ASSERT_TRUE(substituir_arquivo(alvo, "novo").ok());
   EXPECT_EQ(espera.pausas().size(), 2u);
   EXPECT_EQ(espera.total(), std::chrono::milliseconds(600));
-  EXPECT_EQ(teste::ler(alvo), "novo");
+  EXPECT_TRUE(so_o_alvo("novo"));
 
   limpar_falhas();
   injetar_falha(OpArquivo::Renomear, codigo::kEmUso, 1);
   auto r = substituir_arquivo(alvo, "outro", Durabilidade::SemDescarregar, AlvoEmUso::Falhar);
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.erro().codigo_windows, codigo::kEmUso);
+  EXPECT_TRUE(falhou_com(r, codigo::kEmUso));
   EXPECT_EQ(espera.pausas().size(), 2u);
-  EXPECT_EQ(teste::ler(alvo), "novo");
-  EXPECT_EQ(nomes(), std::vector<std::string>{"estado.json"});
+  EXPECT_TRUE(so_o_alvo("novo"));
 }
 
 TEST_F(Substituicao, RegistroUsaAMesmaSubstituicao) {
   Registro reg(pasta / "registro");
-  ASSERT_TRUE(reg.escrever_valor(Colmeia::HKCU, "Software\\A", "v", ValorRegistro::dword(1)).ok());
+  const auto escrever = [&](std::uint32_t n) {
+    return reg.escrever_valor(Colmeia::HKCU, "Software\\A", "v", ValorRegistro::dword(n));
+  };
+  ASSERT_TRUE(escrever(1).ok());
   // A hive briefly held by another program is waited out like any other file.
   teste::TempoFalso espera;
   injetar_falha(OpArquivo::Renomear, codigo::kEmUso, 3, "HKCU.json");
-  ASSERT_TRUE(reg.escrever_valor(Colmeia::HKCU, "Software\\A", "v", ValorRegistro::dword(2)).ok());
+  ASSERT_TRUE(escrever(2).ok());
   EXPECT_EQ(espera.pausas().size(), 3u);
   EXPECT_EQ(reg.ler_valor(Colmeia::HKCU, "Software\\A", "v")->numero, 2u);
   // And a leftover under its next temporary name is no obstacle.
   teste::gravar(nome_temporario(pasta / "registro" / "HKCU.json", contador_de_nomes.load()), "x");
-  ASSERT_TRUE(reg.escrever_valor(Colmeia::HKCU, "Software\\A", "v", ValorRegistro::dword(3)).ok());
-  std::vector<std::string> arquivos;
-  for (auto& e : fs::directory_iterator(pasta / "registro"))
-    arquivos.push_back(e.path().filename().string());
-  EXPECT_EQ(std::count_if(arquivos.begin(), arquivos.end(),
-                          [](const std::string& n) { return n.find(".tmp") != std::string::npos; }),
-            0);
+  ASSERT_TRUE(escrever(3).ok());
+  const std::vector<std::string> arquivos = nomes_em(pasta / "registro");
+  EXPECT_TRUE(std::none_of(arquivos.begin(), arquivos.end(), [](const std::string& n) {
+    return n.find(".tmp") != std::string::npos;
+  })) << ::testing::PrintToString(arquivos);
 }
 
 TEST_F(Substituicao, TemporariosDeProcessosEncerradosSaemOsDeVivosFicam) {
   // A pid that no longer runs: a child that has ended and been reaped.
   const pid_t morto = teste::em_processo_filho([] { return 0; });
   ASSERT_EQ(teste::esperar_filho(morto), 0);
-  const std::string m = std::to_string(morto);
-  const std::string vivo = std::to_string(::getppid());
-  const std::string eu = std::to_string(::getpid());
   const std::string marca = "0123456789abcdef";
-  const std::vector<std::string> saem = {"estado.tmp" + m + "-3-" + marca,
-                                         "HKCU.tmp" + m + "-0-" + marca,
-                                         "trava.tmp" + m + "-9-" + marca};
+  const auto temporario = [&](const std::string& base, pid_t pid, const std::string& n) {
+    return base + ".tmp" + std::to_string(pid) + "-" + n + "-" + marca;
+  };
+  const std::string do_morto = temporario("estado", morto, "3");
+  const std::string pasta_do_morto = temporario("pasta", morto, "1");
+  const std::vector<std::string> saem = {do_morto, temporario("HKCU", morto, "0"),
+                                         temporario("trava", morto, "9")};
   const std::vector<std::string> ficam = {
-      "estado.tmp" + vivo + "-3-" + marca,  // a live process's
-      "estado.tmp" + eu + "-3-" + marca,    // this one's
+      temporario("estado", ::getppid(), "3"),  // a live process's
+      temporario("estado", ::getpid(), "3"),   // this one's
       "estado.json",
-      "estado.tmp" + m + "-3-" + marca.substr(1),  // not of the form: the mark is short
-      "estado.tmp" + m + "-x-" + marca,
-      "estadotmp" + m + "-3-" + marca,
+      do_morto.substr(0, do_morto.size() - 1),  // not of the form: the mark is short
+      temporario("estado", morto, "x"),
+      "estadotmp" + std::to_string(morto) + "-3-" + marca,
   };
   for (const auto& n : saem) teste::gravar(pasta / n, "x");
   for (const auto& n : ficam) teste::gravar(pasta / n, "x");
-  fs::create_directory(pasta / ("pasta.tmp" + m + "-1-" + marca));  // only files go
+  fs::create_directory(pasta / pasta_do_morto);  // only files go
 
   remover_temporarios_abandonados(pasta.caminho());
 
   std::vector<std::string> esperado = ficam;
-  esperado.push_back("pasta.tmp" + m + "-1-" + marca);
+  esperado.push_back(pasta_do_morto);
   std::sort(esperado.begin(), esperado.end());
-  EXPECT_EQ(nomes(), esperado);
-  EXPECT_EQ(dono_do_temporario("estado.tmp" + m + "-3-" + marca),
-            static_cast<std::uint32_t>(morto));
+  EXPECT_EQ(nomes_em(pasta.caminho()), esperado);
+  EXPECT_EQ(dono_do_temporario(do_morto), static_cast<std::uint32_t>(morto));
   EXPECT_FALSE(dono_do_temporario("estado.json"));
 }
 
